The render benchmark times the canvas only as a whole, so a slower canvas draw does not show whether images or text labels caused it. Add cases that time the canvas's images alone and its labels alone, keeping the existing cases and their numbers.

BM_RenderFrame picks its scene with state.range(0). Value 1 switches the canvas off, value 2 switches off the nodes named Sprite, and value 3 turns baking off on the SdlRenderer. Value 2 is the finest view of the UI, and it still draws images and labels together. Those two go through different renderer work: a label ends in DrawText, while an image ends in quads or triangles. The texts and triangles counters give amounts, not time, so a rise in case 2 cannot be assigned to either kind.

I add value 4 for images only and value 5 for labels only. Both need the world sprites gone, so they share the loop that value 2 already uses, and then they deactivate the unwanted kind among the children of the Canvas node. Matching on Name() follows the way Sprite nodes are selected now. Building a smaller Scene for each case would be the alternative, but then the cases would no longer be parts of the same picture. Switching nodes off after construction keeps the layout common to all of them and stays outside the timed loop.

With the argument 2, the sprites go and the canvas stays whole, both before and after. With the argument 4, the present conditions match nothing, so the whole frame would be drawn; under the new ones the Sprite nodes and the Text children go inactive and the images remain. The argument 5 drops the Image children instead. The camera stays active in both, so each draw probably still includes the clear, and the times of 4 and 5 need not add up exactly to that of 2.

The registration has to cover the new values. DenseRange(0, 5) yields 0 to 5 in steps of one, so the existing arguments keep their numbers and order. MinTime(2.0) applies to the new cases as well, which makes a full run at least four seconds longer. A useful check is that the texts counter reads zero for 4, provided the renderer resets its statistics each frame, which still has to be confirmed.

@@ -128,7 +128,8 @@
 };
 
 // range(0): 0 the whole frame, 1 the world only, 2 the canvas only, 3 the whole frame drawn
-// directly (scaled, tinted and turned by the blitter, as without baked copies)
+// directly (scaled, tinted and turned by the blitter, as without baked copies), 4 the images of
+// the canvas only, 5 the text labels of the canvas only
 void BM_RenderFrame(benchmark::State& state) {
     Scene s;
     if (!s.renderer) {
@@ -139,8 +140,16 @@
     // case.
     if (state.range(0) == 3) static_cast<engine::render::SdlRenderer*>(s.renderer.get())->SetBaking(false);
     if (state.range(0) == 1) s.engine.Find("Canvas")->SetActive(false);
-    // Only the sprite nodes go; the camera and canvas stay active.
-    if (state.range(0) == 2)
+    const bool imagesOnly = state.range(0) == 4;
+    const bool textsOnly = state.range(0) == 5;
+    // The canvas has only "Image" and "Text" children, so dropping one kind leaves the other.
+    if (imagesOnly || textsOnly) {
+        const char* dropped = imagesOnly ? "Text" : "Image";
+        for (auto& n : s.engine.Find("Canvas")->Children())
+            if (n->Name() == dropped) n->SetActive(false);
+    }
+    // Only the sprite nodes go here; the camera and canvas stay active.
+    if (state.range(0) == 2 || imagesOnly || textsOnly)
         for (auto& n : s.engine.Root().Children())
             if (n->Name() == "Sprite") n->SetActive(false);
     // No engine frame runs in here, so nothing moves and only drawing is timed.
@@ -155,7 +164,7 @@
     state.counters["triangles"] = st.triangles;
     state.counters["texts"] = st.texts;
 }
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
